`FolderPresence::held` answers false not only when nobody has the database open, but also when the check itself fails: the file exists but cannot be opened, the lock call is interrupted by a signal, or a network file system refuses an exclusive lock on a read-only descriptor. The caller may then treat an open database as free. It should report true when another descriptor holds the lock and raise a `DbError` when the answer cannot be determined. A missing file or a file system without locks should still give false. Marking, claiming and releasing should also survive an interrupted call.

`held` compresses several different outcomes into one bool. If the open fails, it returns false at once. If the open succeeds, it returns true only when `flock` fails with `errno == EWOULDBLOCK`, so any other failure also comes out as false. The header says that deleting or restoring a folder asks for the exclusive lock first, so a wrong false matters more here than a wrong true: it can let somebody remove a database that another program is using.

The first cause is `EINTR`. `LOCK_NB` means that the call does not wait for a holder, but on a network or FUSE file system the request still goes to a server or a daemon, and a signal can interrupt it. Suppose another program holds the shared lock and the first `flock` in `held` returns -1 with `EINTR`. The present condition compares `EINTR` with `EWOULDBLOCK` and yields false. With the call repeated, the second attempt returns `EWOULDBLOCK` and `held` yields true.

The same interruption affects the other calls on this descriptor. In the constructor, an interrupted `LOCK_SH` leaves the folder unmarked for the life of the object, because the result is ignored. In `tryClaim`, `EINTR` is neither `EAGAIN` nor `EACCES`, so the user gets an error for a claim that might well be free. In `releaseClaim` the result is ignored too, so the claim stays until the descriptor closes. One small template that repeats a call while it fails with `EINTR` covers all of these, and I use it for `open` as well. I leave `close` out of it, because on Linux the descriptor is gone even when `close` reports `EINTR`, and repeating it could close somebody else's descriptor.

The second cause is the access mode. `held` opens the file with `O_RDONLY` and then asks for `LOCK_EX`. Local file systems accept that, but NFS on Linux emulates `flock` with a byte-range lock, and an exclusive one needs a descriptor open for writing. There the call fails with `EBADF`, and today that again reads as "not held". The constructor already uses an opener that tries `O_RDWR` and falls back to `O_RDONLY`, so `held` should use the same one. Its name speaks only of claims, so I rename it after the exclusive lock that both users need; it sits in the anonymous namespace, so no other file can depend on the name.

Byte-range locks raise one more detail: a conflict may be reported as `EACCES` instead of `EAGAIN`. `tryClaim` already accepts both, while `held` accepts only `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux. I put that test in one helper, so that the two functions agree on what a refusal by another holder looks like. In `held` it may apply only when the descriptor was opened, because `EACCES` from `open` means missing permission and says nothing about a holder.

Some failures really do mean false. With `ENOENT` or `ENOTDIR` there is no file to hold, and a caller may reasonably ask about a folder that has no database yet. With `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` I take the file system to be one without locks, where no program could have marked the file either. `ENOLCK` can also mean that the lock table is full, so it is not perfectly precise, but raising an error there would make deletion impossible on a mount without a lock service. I keep today's answer for these codes.

For the remaining failures I considered returning true, which would be the cautious bool. It would probably lead the caller to tell the user that another program has the folder open, which may be false and would send them looking for a program that does not exist. `tryClaim` already throws `DbError` when the lock state cannot be established, so `held` can do the same, with the system's reason in the text. For an existing file that this user may not read, `open` fails with `EACCES`: today `held` returns false, and afterwards it throws "Nemožno zistiť, či databázu používa iný program (Permission denied)." in an English locale.

That exception is a visible change for callers. `core/folder_firm_store.cpp` tests `held(file)` directly in an `if`, so the exception would leave that function at the check. `DbError` derives from `EMyError`, whose text is meant to be shown by whoever catches it at the top. It still has to be checked that the caller asks before it starts changing anything in the folder.

The value of `errno` needs some care. In `held` I store it before `close`, and in `tryClaim` before the message is built, because either step could overwrite it. The text of the `tryClaim` error stays the same, and both messages get the system's reason through one helper.

A test should pin down that `held` is false for a missing file and for an existing file that nobody has marked, true while a `FolderPresence` exists on it, and false again after that object is destroyed. A file with its permissions removed should make `held` throw `DbError`, but that case must be skipped when the test runs as root, since root can open the file anyway. The `EINTR` and NFS cases need a special file system, so I would leave them to review rather than imitate them in a unit test.

@@ -13,16 +13,30 @@
 namespace tarix::db {
 
 namespace {
-int openForLock(const QString &file)
+// Repeats a system call that a signal interrupted. On a network or FUSE file system even a
+// lock asked for without waiting can end with EINTR, which says nothing about its holder.
+template <class Call>
+int uninterrupted(Call call)
 {
-    return ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
-// An exclusive lock needs a descriptor open for writing; the file is never written through it.
-int openForClaims(const QString &file)
+int openForLock(const QString &file, int access)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-    return fd >= 0 ? fd : openForLock(file);
+    const QByteArray name = QFile::encodeName(file);
+    return uninterrupted([&] { return ::open(name.constData(), access | O_CLOEXEC); });
+}
+
+// An exclusive lock needs a descriptor open for writing (a claim always, flock where the file
+// system makes a byte-range lock of it, as NFS does); the file is never written through it.
+int openForExclusiveLock(const QString &file)
+{
+    const int fd = openForLock(file, O_RDWR);
+    return fd >= 0 ? fd : openForLock(file, O_RDONLY);
 }
 
 // The byte of a key: FNV-1a of its UTF-8 text spread over 2^40 bytes from 2^42 on, well
@@ -44,16 +58,29 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = claimOffset(key);
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// Whether a lock call failed because another descriptor holds the lock: EAGAIN (the same as
+// EWOULDBLOCK), or EACCES, which a byte-range lock may report instead.
+bool heldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// `text` with the system's reason in place of its %1.
+DbError systemError(const QString &text, int error)
+{
+    return DbError(text.arg(QString::fromLocal8Bit(::strerror(error))));
 }
 } // namespace
 
-FolderPresence::FolderPresence(const QString &databaseFile) : m_fileDescriptor(openForClaims(databaseFile))
+FolderPresence::FolderPresence(const QString &databaseFile) : m_fileDescriptor(openForExclusiveLock(databaseFile))
 {
     // Unmarked (the folder is being deleted or restored this moment), the descriptor still
     // carries claims.
     if (m_fileDescriptor >= 0)
-        ::flock(m_fileDescriptor, LOCK_SH | LOCK_NB);
+        uninterrupted([&] { return ::flock(m_fileDescriptor, LOCK_SH | LOCK_NB); });
 }
 
 FolderPresence::~FolderPresence()
@@ -64,12 +91,19 @@
 
 bool FolderPresence::held(const QString &databaseFile)
 {
-    const int fd = openForLock(databaseFile);
-    if (fd < 0)
+    const int fd = openForExclusiveLock(databaseFile);
+    const bool failed = fd < 0 || uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0;
+    const int error = failed ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!failed)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    if (fd >= 0 && heldElsewhere(error))
+        return true;
+    // No file, or a file system without locks: nobody can have marked it.
+    if (error == ENOENT || error == ENOTDIR || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return false;
+    throw systemError(QStringLiteral("Nemožno zistiť, či databázu používa iný program (%1)."), error);
 }
 
 bool FolderPresence::tryClaim(const QString &key)
@@ -78,9 +112,10 @@
         throw DbError(QStringLiteral("Súbor databázy nemožno otvoriť, a tak ani označiť."));
     if (setClaimLock(m_fileDescriptor, key, F_WRLCK))
         return true;
-    if (errno == EAGAIN || errno == EACCES)
+    const int error = errno;
+    if (heldElsewhere(error))
         return false;
-    throw DbError(QStringLiteral("Súbor databázy nemožno označiť (%1).").arg(QString::fromLocal8Bit(::strerror(errno))));
+    throw systemError(QStringLiteral("Súbor databázy nemožno označiť (%1)."), error);
 }
 
 void FolderPresence::releaseClaim(const QString &key)
